The recovery tests never check that the last-good copy keeps up once a later run changes a value. A copy left at an earlier run's state would go unnoticed, and after damage the player would silently get old progress back. The tests should pin down that a later run's changes reach the existing copy, and that damaged values come back as the latest run left them.

The checks on the last-good copy follow it through a sound start. The emptied copy is refreshed when the store opens, the query on it gives "10", and then the settings file is removed. Between those two steps no run changes a value while a copy is already in place. That is the ordinary case for a player: a copy exists from the last session, the store opens soundly, a value changes and the store closes.

The gap matters because a sound start already renews the copy. Suppose the store renewed it at opening but skipped it at closing whenever a copy was present. The copy would then be one run behind, and the present expectation of "10" would still hold. With the new step, a run sets SPECIALPOINTS to 20 and closes. The copy starts that run at "10", so the query gives "20" only if the changed run itself replaces it. I also check that no .tmp file stays beside the copy, because replacing an existing copy may leave one where a first copy does not.

Looking at the copy with SQL does not show that recovery uses the newer values, so I also want a case that goes through real damage. The game is written first, with SPECIALPOINTS at 4321. A second run sets it to 5000 and adds UNLOCKEDLEVEL with the value 3. Both rows are then set to -1 behind the store's back. A stale copy would give back 4321 for the first key and would have nothing for the second, while a current one gives 5000 and 3. The two keys cover different failures: a value that is out of date and a setting that the older copy lacks entirely.

I compare the whole settings map with gameSettings plus the two changes, so a recovery that brings back these two keys but loses another setting still fails. I considered using expectRecovered here, but as far as I know it compares against the unchanged game settings. Giving it a parameter for the expected values would touch a helper that other tests share, for the sake of one caller. The few stderr checks are short enough to stand in the test itself: one line, saying that the file is damaged. After the recovering store has closed, I open the file again and compare once more, so the values have to be in the file and not just in memory.

The CAST to BLOB in the UPDATE is essential, since a text never equals a blob in SQLite and the statement would otherwise succeed without matching a row. The comment after the settings file is removed also has to change. It says that the value 10 is not brought back, but by then the copy holds 20. The expectation that the copy is gone after that fresh start stays as it is.

@@ -237,6 +237,34 @@
     expectRecovered("key renamed");
 }
 
+// The copy must hold the settings as the latest run left them. A copy still at the first run's state
+// would give back 4321 for the one key and have nothing for the other.
+TEST_F(SettingsRecoveryTest, DamagedValuesComeBackAsTheLatestRunLeftThem) {
+    writeGame();
+    {
+        SettingsStore store(file());
+        store.setInt("SPECIALPOINTS", 5000);
+        store.setInt("UNLOCKEDLEVEL", 3);
+    }
+    SettingsMap expected = gameSettings();
+    expected["SPECIALPOINTS"] = 5000;
+    expected["UNLOCKEDLEVEL"] = 3;
+    ASSERT_TRUE(execSql(file(),
+                        "UPDATE settings SET value = -1 WHERE key IN "
+                        "(CAST('SPECIALPOINTS' AS BLOB), CAST('UNLOCKEDLEVEL' AS BLOB))"));
+    testing::internal::CaptureStderr();
+    {
+        SettingsStore store(file());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(errors), 1u) << errors;
+        EXPECT_NE(errors.find("is damaged"), std::string::npos) << errors;
+        EXPECT_TRUE(sameSettings(store.settings(), expected));
+    }
+    // Opened again, the file itself must hold the recovered values.
+    SettingsStore again(file());
+    EXPECT_TRUE(sameSettings(again.settings(), expected));
+}
+
 // One row is changed from 17 to 1 with no copy to restore it from. That key must be dropped rather
 // than read as 1, and the message must name it, while the other 306 of the 307 settings are still
 // read from the file.
@@ -370,10 +398,17 @@
     { SettingsStore store(file()); }
     // If the start had left the emptied copy alone, the query would find no row and give "(none)".
     EXPECT_EQ(singleSql(copy, "SELECT value FROM settings"), "10");
+    // A later run with a change replaces the copy that its own start has just refreshed with 10.
+    {
+        SettingsStore store(file());
+        store.setInt("SPECIALPOINTS", 20);
+    }
+    EXPECT_EQ(singleSql(copy, "SELECT value FROM settings"), "20");
+    EXPECT_FALSE(fs::exists(copy.native() + ".tmp"));
     // A new file does not keep the copy of settings that are gone.
     fs::remove(file());
     { SettingsStore store(file()); }
-    // An absent settings file counts as a fresh start and not as damage, so the value 10 is not
+    // An absent settings file counts as a fresh start and not as damage, so the value 20 is not
     // brought back from the copy.
     EXPECT_FALSE(fs::exists(copy));
 }
